The rewrite round-trip test passes even when a rewritten frame comes back with another width or height, a flipped interlace flag or different colours. For each frame it compares, it should require these to match the original, because any such difference changes the picture a user gets.

For each frame, the present checks compare `Origin()`, `DelayTime()`, `DisposalMethod()` and `TransparentColor()`, and then go on to the encoded data. The width, height, interlacing and colour table of a frame are not compared directly. The opening comment has the same gap: it promises origins, delays, disposal methods, transparent colours and encoded data, but neither size nor colours.

The other promises in that comment do not close the gap. The screen is the extent of all frames together, so a small frame inside a larger one can change shape unnoticed. The giflib comparison is about indices, which say nothing of the colours they select. As far as I know, it also compares plain index bytes without frame dimensions, so it probably misses a swapped width and height too. It may well catch a lost interlace flag, but only for files that giflib accepts, whereas a direct check covers each loaded frame and names the property that failed.

Take a 10 by 8 frame at (5, 4) that comes back as 8 by 10 with the same code bytes. The present checks on origin, delay, disposal and transparent colour all hold; under the new ones `ImageWidth` gives 8 against 10 and fails. Likewise, if a frame without transparency has a table entry turned from (255, 0, 0) into (0, 0, 255), `TransparentColor()` is `clNone` on both sides and passes today, while comparing `Colors` fails.

I read width, height and colours from `GIFItem()`, because `Width()` and `Height()` on a frame decode it, and this comparison should stay on the loaded data. `Colors` holds the local table or a copy of the global one, so comparing it pins the colours the frame shows without dictating which kind of table the writer uses. I compare `Count` separately so that a table of the wrong length reports both numbers, then the whole map through its own equality operator. A frame without any table has a count of 0 and should match in the same way.

@@ -1,8 +1,9 @@
 // `kelmora-gif rewrite` over every GIF we make or find that loads: the
-// frames keep their count, origins, delays, disposal methods, transparent
-// colours and encoded data; the screen is the frames' extent; a second
-// rewrite gives the same bytes; and giflib reads what we wrote with the same
-// indices as it (and our decoder) finds in the original.
+// frames keep their count, origins, sizes, interlacing, colours, delays,
+// disposal methods, transparent colours and encoded data; the screen is the
+// frames' extent; a second rewrite gives the same bytes; and giflib reads
+// what we wrote with the same indices as it (and our decoder) finds in the
+// original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
         EXPECT_EQ(b.DelayTime(), a.DelayTime());
         EXPECT_EQ(b.DisposalMethod(), a.DisposalMethod());
         EXPECT_EQ(b.TransparentColor(), a.TransparentColor());
+        // Neither the screen nor the indices show every frame's shape and
+        // colours. The table is the frame's own or its copy of the global one.
+        const TGIFItem& source = *a.GIFItem();
+        const TGIFItem& written = *b.GIFItem();
+        EXPECT_EQ(written.ImageWidth, source.ImageWidth);
+        EXPECT_EQ(written.ImageHeight, source.ImageHeight);
+        EXPECT_EQ(b.Interlaced(), a.Interlaced());
+        EXPECT_EQ(written.Colors.Count, source.Colors.Count);
+        EXPECT_TRUE(written.Colors == source.Colors) << "colour table differs";
         Bytes code = a.GIFItem()->EncodedData->Bytes();
         if (!Terminated(code)) { // cut short by the end of the file: closed, nothing lost
             code.push_back(0);
